When the system cannot send straight from a file, `SendRangeByCopy` moves at most 64 KiB per call, even if the socket has room for much more. A large body then costs a full round through the caller and `SendRange` for every 64 KiB.

Let one call carry on while the socket keeps taking bytes, up to 1 MiB, so that one fast peer cannot occupy a thread. A blocking socket should wait no longer than it does today. If something fails after bytes have gone out, the call should return the count sent. Failures before that are reported as now.

`SendRangeByCopy` does one read and one send. It cuts `count` down to the 64 KiB `buffer`, reads that much with `ReadAt`, and returns whatever the single `send` took. Its contract is to send up to `count` bytes, so this is correct, but it stops after one buffer whether or not the socket is full.

That matters because of how the copy is reached. `SendRange` comes to it only after `errno` is EINVAL, ENOSYS or EOPNOTSUPP, meaning that a direct attempt has already failed. A caller that wants the rest of the range calls `SendRange` again, and the direct attempt fails again before the next 64 KiB move. The server's client session sends file bodies through `SendRange`, so a large body from such a file probably repeats this many times.

One alternative is to remember that a descriptor or socket needs the copy and skip the direct attempt next time. Descriptor numbers are reused, so that memory would need invalidating from outside, and these functions keep no such state. Enlarging `buffer` is simpler, but it lives on the stack, and 1 MiB there is too much to ask of a thread. Looping over the same 64 KiB buffer gets most of the benefit with no new state and the same stack use.

An unlimited loop would be wrong too. If the peer drains as fast as the thread sends, the socket never fills and a single call could carry a whole multi-gigabyte range while other clients wait. I therefore cap one call at `kMaxCopiedPerCall`, which is 16 buffers or 1 MiB. The caller already has to handle a count smaller than it asked for, so stopping at the cap needs nothing new from it.

Blocking sockets need care. Today a call can wait for the socket during its one `send`. If each further `send` could wait as well, a call that used to return after 64 KiB might hang on a slow peer with bytes already sent. So only the first send may wait, and later ones add `MSG_DONTWAIT`. On a non-blocking socket the flag changes nothing. `SendBytes` holds that choice, keeps `MSG_NOSIGNAL` on every send so that a gone peer still raises no signal, and keeps the retry on EINTR.

Take a range of 150,000 bytes on a socket with plenty of room. The present code returns 65,536, then 65,536, then 18,928, so the caller needs three calls. With the loop, one call sends the same three pieces and returns 150,000. A 3 MiB range with the same room takes 48 calls now and three calls of 1 MiB afterwards.

Now take a non-blocking socket with room for exactly 100,000 bytes and a range of 1 MiB. Today the first call returns 65,536, the second returns 34,464, and the third returns -1 with EAGAIN. In the new code the first call sends 65,536 and then 34,464 of the second buffer. It treats that short send as a full socket and returns 100,000, and the next call gives -1 with EAGAIN. Bytes that were read but not taken are still read again by the next call, because the returned count covers only what the socket accepted.

Errors in the middle need a rule, since one return value cannot carry both a count and a failure. If I returned -1 after 65,536 bytes had gone out, the caller would lose track of its position in the stream. `SentOr` therefore returns the count when anything was sent, and the read's or send's own result otherwise. A persistent failure, such as an unreadable part of the file or a peer that went away, shows up on the next call, when nothing has been sent yet. EAGAIN from a later send follows the same rule.

The start and the end of the range keep today's results. The loop body runs before its condition is tested, so a `count` of 0 still goes through `ReadAt` once, and an offset at the end of the file still returns 0. A short read does not end the loop, because some special files hand out less than was asked well before their end, and those are likely candidates for the copy. Among reads, only one of 0 bytes or one that fails stops it, which costs at most one extra read when the range runs past the end of the file.

Tests should call `SendRangeByCopy` directly, since ordinary files may never reach it through `SendRange`. One should send a file of several buffers to a socket with a reader and check that the received bytes match, summing the returned counts because the socket's room varies. Another should fill a non-blocking socket and check that a positive count comes back before EAGAIN does. A third should use a blocking socket with no reader and a small send buffer that still fits the first piece, and check that the call returns. The cap deserves a check that no call returns more than 1 MiB.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,6 +23,13 @@
 bool OffsetFits(std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(LLONG_MAX);
 }
+
+// The buffer SendRangeByCopy reads into, on the stack.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// The most one SendRangeByCopy call sends, so a peer that drains as fast as the thread
+// sends cannot keep that thread from its other sockets.
+constexpr std::uint64_t kMaxCopiedPerCall = 16 * kCopyBuffer;
 
 // Whether this thread has SIGPIPE blocked for good (KeepPipeSignalBlocked).
 thread_local bool pipe_kept_blocked = false;
@@ -81,6 +89,22 @@
     bool was_pending_ = false;
 };
 
+// Sends up to `count` bytes, again when a signal interrupts: the count taken, or -1 with
+// errno set. Unless it `may_wait`, a full socket is EAGAIN even if it is a blocking one.
+ssize_t SendBytes(int socket, const char* data, std::size_t count, bool may_wait) {
+    const int flags = may_wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t n = ::send(socket, data, count, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What a copy that stops early returns: the bytes already sent, which the caller has to
+// know of, else the result that stopped it.
+std::int64_t SentOr(std::uint64_t sent, std::int64_t result) {
+    return sent > 0 ? static_cast<std::int64_t>(sent) : result;
+}
+
 }  // namespace
 
 std::int64_t ReadAt(int descriptor, void* buffer, std::uint64_t count, std::uint64_t offset) {
@@ -115,7 +139,8 @@
         }
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        // A file or socket the system cannot send from/to directly.
+        // A file or socket the system cannot send from/to directly. The next call finds
+        // that out anew, so the copy moves more than one buffer while the socket has room.
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             return SendRangeByCopy(socket, descriptor, offset, count);
         return -1;
@@ -132,15 +157,22 @@
 
 std::int64_t SendRangeByCopy(int socket, int descriptor, std::uint64_t offset,
                              std::uint64_t count) {
-    char buffer[64 * 1024];
-    const std::uint64_t wanted = count < sizeof(buffer) ? count : sizeof(buffer);
-    const std::int64_t got = ReadAt(descriptor, buffer, wanted, offset);
-    if (got <= 0) return got;
-    for (;;) {
+    char buffer[kCopyBuffer];
+    const std::uint64_t limit = std::min(count, kMaxCopiedPerCall);
+    std::uint64_t sent = 0;
+    do {
+        const std::uint64_t wanted = std::min<std::uint64_t>(limit - sent, sizeof(buffer));
+        const std::int64_t got = ReadAt(descriptor, buffer, wanted, offset + sent);
+        // A failure after some bytes went out is left for the next call to meet.
+        if (got <= 0) return SentOr(sent, got);
+        // Only the first send may wait: once bytes went out, a full socket ends the call.
+        const ssize_t n = SendBytes(socket, buffer, static_cast<std::size_t>(got), sent == 0);
+        if (n < 0) return SentOr(sent, n);
+        sent += static_cast<std::uint64_t>(n);
         // Bytes read but not taken by the socket are read again by the next call.
-        const ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+        if (n < got) break;
+    } while (sent < limit);
+    return static_cast<std::int64_t>(sent);
 }
 
 }  // namespace platform::file
